The walks that start at a leaf are hard to check by reading. Each position is built from a bare true or false whose meaning is only told in comments, so a swapped value still compiles. The begin and last positions repeat the same construction, and the front and back accessors sit in a separate section, away from the walks they belong to. Please rework this so that each kind of node walk reads as one block, states its start and its end once, and names the position it builds. Callers must get exactly the results they get today.

The functions concerned are the twelve begin, last and end functions for nodes, leaves, cached leaves and inner nodes, and the five front and back accessors. All of them answer for a traversal root that is itself a leaf, so no walk here has more than one stop. That makes the results simple, and yet the code that produces them takes some effort to verify.

The cause is the braced return. Each of the twelve functions returns an iterator built from editable(this) and a bool literal. Six of them pass true and six pass false. Nothing at the place of use says that true means standing on the leaf and false means being the end. The comment above BeginNode explains it, and the one inside BeginInner mentions it again for the walk that has no stop.

The literal is also the only difference between a begin and an end. If someone typed true in EndLeaf, the function would still compile, and a loop that compares with EndLeaf would see a position that stands on the leaf. If someone typed true in LastInner, a caller would get an inner-node iterator that claims to stand on an inner node although the root is a leaf. The compiler can't catch either mistake, so the reader has to.

The second weakness is repetition. LastNode, LastLeaf and LastCachedLeaf have exactly the same body as their begin functions. The reason is a real property of these walks: with one stop, the last position is the first one. The present code leaves that to a comment and to the reader comparing two bodies. I would rather have the code say it, by letting the last function return what the begin function returns.

The inner-node walk is the same idea turned around. A leaf has no inner nodes, so begin, last and end are all the end, and today three identical bodies with false express that. If BeginInner and LastInner return EndInner(), the statement in the comment becomes the statement in the code, and only EndInner still builds an iterator.

For the literals I introduce two bool constants in the unnamed namespace next to editable: c_onLeaf, which is true, and c_atEnd, which is false. I considered an enumeration, but the iterator constructors take a bool, and a scoped enumeration would need a cast at each return, which is more noise than the literal it replaces. Two named constants don't stop a wrong choice at compile time, but a c_onLeaf inside a function called EndLeaf is visibly wrong.

A helper that builds any kind of iterator for a leaf looks tempting, since the braced returns differ only in their return type. It does not work as a free function, though. The iterator constructors that take a root are not public, and the leaf class gets at them as a friend. A function in the unnamed namespace has no such access, and a private member would have to be declared in the class. So the construction stays in the member functions, and I reduce how often it is written instead.

The end positions keep the leaf as their root. Returning a default-constructed iterator would look shorter, but it would not be the same thing: a default ZeNNodeIterator converts to true, and an end without its root would no longer have the same traversal root as the begin it is compared with. So EndNode, EndLeaf, EndCachedLeaf and EndInner go on passing editable(this), now with c_atEnd.

The front and back accessors move to the walks they belong to. Today they share a section under one comment, behind the cached-leaf walk, so a reader who wants to know everything about leaf walks has to look in two places. BackNode goes behind EndNode, and FrontLeaf and BackLeaf go behind EndLeaf. FrontCachedLeaf and BackCachedLeaf can stay where they are, because they directly follow EndCachedLeaf once the other three have gone.

BackLeaf and BackCachedLeaf then return FrontLeaf() and FrontCachedLeaf(), for the same reason as the last positions. I don't derive the front from the begin iterator. Dereferencing one produces a node together with its transformation, which is more work than handing out a pointer, and the answer is simply the leaf. BackNode has no front counterpart among these functions, so it keeps returning editable(this) itself.

Take a leaf that has no model and call LastCachedLeaf(). Under the present lines it builds an iterator from the leaf and true, so the iterator converts to true. Under the new lines it returns BeginCachedLeaf(), which builds an iterator from the leaf and c_onLeaf, again true. For LastInner() on the same leaf, the present body passes false; the new one returns EndInner(), which passes c_atEnd, also false. Both results convert as before.

Forwarding should cost nothing. Each function returns the result of the other call directly, so the iterator or smart pointer is constructed in place and no additional reference is counted. The functions are virtual, but the leaf class is final, so the compiler can resolve these calls statically. There is no danger of a cycle either: last calls begin, back calls front, and the inner begin and last call the inner end, while the functions at the far side of these calls build their result themselves.

The comments have to follow. The one above BeginNode explains the end as the leaf built with false, which stops being a useful description once the constant has a name. I replace it with the rule for all the node walks: start and end are stated once, and the rest follows from there being at most one stop. The comment on front and back loses its section, so its content goes into that rule. The comment inside BeginInner moves above the function and no longer mentions false.

Since nothing observable changes, a test should pin down the results themselves. For a leaf, begin and last of the node, leaf and cached-leaf walks convert to true and compare equal, and their ends convert to false. All three inner-node positions convert to false. BackNode and the front and back accessors return the very leaf that was asked. It is worth running these checks on a leaf with a model and on one without, because the cached-leaf walk promises to stop in both cases.

@@ -13,61 +13,53 @@
     return CbSmartPointer<ZeCTransformationNodeLeaf>(const_cast<ZeCTransformationNodeLeaf*>(leaf));
 }
 
+// Where an iterator stands that is built from a leaf as traversal root: on that leaf, or at the end
+// of the walk.
+constexpr bool c_onLeaf = true;
+constexpr bool c_atEnd = false;
+
 } // namespace
 
-// A leaf walk holds just the leaf: begin and last stand on it, and end is the same leaf built with
-// false.
+// Each kind of node walk says once where it starts and once where it ends. The rest follows, since
+// there is one stop at most:
+// - The last position is the first one; without any stop, both are the end.
+// - Front and back, where a kind has them, are the leaf itself.
+
+// The walk of all nodes stops at the leaf.
 ZeCTransformationNode::ZeNNodeIterator ZeCTransformationNodeLeaf::BeginNode() const
 {
-    return {editable(this), true};
+    return {editable(this), c_onLeaf};
 }
 
 ZeCTransformationNode::ZeNNodeIterator ZeCTransformationNodeLeaf::LastNode() const
 {
-    return {editable(this), true};
+    return BeginNode();
 }
 
 ZeCTransformationNode::ZeNNodeIterator ZeCTransformationNodeLeaf::EndNode() const
 {
-    return {editable(this), false};
+    return {editable(this), c_atEnd};
+}
+
+CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::BackNode() const
+{
+    return editable(this);
 }
 
 // The leaf is the walk's only leaf, so the leaf walk starts and ends on it.
 ZeCTransformationNode::ZeNLeafNodeIterator ZeCTransformationNodeLeaf::BeginLeaf() const
 {
-    return {editable(this), true};
+    return {editable(this), c_onLeaf};
 }
 
 ZeCTransformationNode::ZeNLeafNodeIterator ZeCTransformationNodeLeaf::LastLeaf() const
 {
-    return {editable(this), true};
+    return BeginLeaf();
 }
 
 ZeCTransformationNode::ZeNLeafNodeIterator ZeCTransformationNodeLeaf::EndLeaf() const
 {
-    return {editable(this), false};
-}
-
-// A leaf counts as a cached leaf whatever its model, so it is the only stop here as well.
-ZeCTransformationNode::ZeNCachedLeafNodeIterator ZeCTransformationNodeLeaf::BeginCachedLeaf() const
-{
-    return {editable(this), true};
-}
-
-ZeCTransformationNode::ZeNCachedLeafNodeIterator ZeCTransformationNodeLeaf::LastCachedLeaf() const
-{
-    return {editable(this), true};
-}
-
-ZeCTransformationNode::ZeNCachedLeafNodeIterator ZeCTransformationNodeLeaf::EndCachedLeaf() const
-{
-    return {editable(this), false};
-}
-
-// Front and back of any kind are the leaf itself.
-CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::BackNode() const
-{
-    return editable(this);
+    return {editable(this), c_atEnd};
 }
 
 CbSmartPointer<ZeCTransformationNodeLeaf> ZeCTransformationNodeLeaf::FrontLeaf() const
@@ -77,7 +69,23 @@
 
 CbSmartPointer<ZeCTransformationNodeLeaf> ZeCTransformationNodeLeaf::BackLeaf() const
 {
-    return editable(this);
+    return FrontLeaf();
+}
+
+// A leaf counts as a cached leaf whatever its model, so it is the only stop here as well.
+ZeCTransformationNode::ZeNCachedLeafNodeIterator ZeCTransformationNodeLeaf::BeginCachedLeaf() const
+{
+    return {editable(this), c_onLeaf};
+}
+
+ZeCTransformationNode::ZeNCachedLeafNodeIterator ZeCTransformationNodeLeaf::LastCachedLeaf() const
+{
+    return BeginCachedLeaf();
+}
+
+ZeCTransformationNode::ZeNCachedLeafNodeIterator ZeCTransformationNodeLeaf::EndCachedLeaf() const
+{
+    return {editable(this), c_atEnd};
 }
 
 CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::FrontCachedLeaf() const
@@ -87,7 +95,7 @@
 
 CbSmartPointer<ZeCTransformationNode> ZeCTransformationNodeLeaf::BackCachedLeaf() const
 {
-    return editable(this);
+    return FrontCachedLeaf();
 }
 
 ZeCTransformationNode::ZeNSurfelIterator ZeCTransformationNodeLeaf::BeginSurfel() const
@@ -111,19 +119,19 @@
     return {GetRas(), k};
 }
 
+// A leaf has no inner nodes, so this walk has no stop: it begins at its end, and its last position
+// is the end as well.
 ZeCTransformationNode::ZeNInnerNodeIterator ZeCTransformationNodeLeaf::BeginInner() const
 {
-    // A leaf has no inner nodes, so begin, last and end of this walk are all the end, built with
-    // false.
-    return {editable(this), false};
+    return EndInner();
 }
 
 ZeCTransformationNode::ZeNInnerNodeIterator ZeCTransformationNodeLeaf::LastInner() const
 {
-    return {editable(this), false};
+    return EndInner();
 }
 
 ZeCTransformationNode::ZeNInnerNodeIterator ZeCTransformationNodeLeaf::EndInner() const
 {
-    return {editable(this), false};
+    return {editable(this), c_atEnd};
 }
